The raw texts of history categories, triggers and kinds are stored and later parsed back, but a raw text repeated within one table still builds. One value would then be read back as another. The build should fail when two entries of a table share a raw text.

The only check beside kindTexts compares the number of rows with allHistoryOperationKinds.size(). It notices a missing or surplus row, but it says nothing about what the rows hold. A new row is easily made by copying a neighbour, and if the raw text is left as it was, the count is still right and the file compiles. HistoryStore passes a stored column to historyOperationKind, and that lookup probably returns the first row that matches, so the later of two equal rows could never be read back.

Suppose the undo_filing row is pasted with u"file_move". Today the table still has three rows and the static_assert passes, so an undo would be written as "file_move" and probably read back as a file move. With the new check, rawTextsDiffer(kindTexts) compares the first and third rows, finds them equal and returns false, so the build stops. For the present texts "file_move", "managed_folder_migration" and "undo_filing" it returns true, and nothing changes at run time.

I prefer a static_assert to a run-time test because the tables are already constexpr, and the mistake then shows up before any record is written. The comparison operator of QStringView is not constexpr, so the helper walks the code units itself. Two texts count as equal only when the walk reaches the end of both, so a text that is merely a prefix of another stays allowed. Only raw texts are compared: the folder migration kind deliberately shares its display text with a trigger, and each table is checked on its own because each vocabulary is parsed separately.

The check does not detect swapped rows, since those texts are still distinct. No caller has to change. The assertions cover distinctness themselves, while a round trip through rawValue and the matching parser, which the tests already do for triggers, remains the right way to pin down the lookup.

@@ -12,6 +12,24 @@
 namespace quorvel {
 
 namespace {
+
+// Whether every row has a raw text of its own. The texts are compared unit by unit because the
+// comparison operator of QStringView is not constexpr.
+template <typename Row, std::size_t count> constexpr bool rawTextsDiffer(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const QStringView first = rows[i].raw;
+            const QStringView second = rows[j].raw;
+            qsizetype unit = 0;
+            while (unit < first.size() && unit < second.size() && first[unit] == second[unit])
+                ++unit;
+            if (unit == first.size() && unit == second.size())
+                return false;
+        }
+    }
+    return true;
+}
 
 // The display text is UTF-8 and doubles as the key for translation, so editing it detaches the row
 // from translations made for the old wording.
@@ -73,6 +91,11 @@
     {u"undo_filing", QT_TRANSLATE_NOOP("HistoryClassification", "撤销整理")},
 };
 static_assert(std::size(kindTexts) == allHistoryOperationKinds.size());
+
+// Parsing returns the first match, so a repeated raw text would be read back as the wrong value.
+static_assert(rawTextsDiffer(categoryTexts));
+static_assert(rawTextsDiffer(triggerTexts));
+static_assert(rawTextsDiffer(kindTexts));
 
 // There is no range check, so the value must be a real enumerator. For example, diskImage gives 5,
 // which picks the "disk_image" row.
